The fault table through the kernel mostly tries one isolated fault per run. A full disk that stays full is never tried, so nothing checks what happens when a write over several lines finds no room and its line-by-line retry finds none either. Short reads come one at a time. Removal or replacement by a second program is tried only on the first file the run rewrites, and never between the listing and the scan. Please cover full disks that stay full, short reads in a row, and such interference on every file the run scans or rewrites.

The table is strong on single faults: it takes one moment of a recorded run, aims one rule at it and checks the number, the report and the files. Real trouble often lasts longer than one call. A disk that is full for one write is normally full for the next, and a network file system that hands out short reads tends to keep doing so. The present cases say little about what the program does on its second encounter with the same fault.

The clearest gap is the write that covers several rewritten lines. The declaration of isCombinedWrite says that where the disk has no room for such a write, the lines go again one at a time. The short-write test accepts this by expecting a clean run whenever the moment is a combined write. That is right for a fault that goes away, but it leaves the retry's own failure unchecked. If the retry swallowed a second ENOSPC, that test would not notice.

For a disk that stays full, the outcome follows from the rules the table already holds. The first retried line finds no room, so nothing more is stored. The run must end with the number for noSpace, and the files must stand exactly as the write that met the full disk left them. If that write failed outright, they equal moment.files. If it was cut short, they equal afterShortWrite(moment, cut). For an ordinary write the run ends at the first failure anyway, so one expectation holds for both sorts of write and the test needs no branch on isCombinedWrite.

Take a combined write with kindIndex 2 as an example. Today's short-write test gives one rule aimed at write 2 and expects a clean run, because write 3 goes through. In the new test write 2 fails with ENOSPC, and so do writes 3, 4 and onwards, and the run has to fail with moment.files on the disk. In the variant where write 2 stores only its first bytes, the failures start at write 3, and those first bytes must be all that the run has changed since that moment.

To express this I want a helper that aims the same rule at several calls of one kind in a row, with an optional number of calls to skip first. The control commands take an index per kind, so a lasting fault is simply a list of rules with rising indexes. The alternative would be a new command in the failing file system that means "from here on", but that changes another program for something the existing commands can already say. The "gone" command is no substitute, because it fails every kind of call and not only the writes.

The length of such a row should not be a guess. I use the number of calls the recorded run makes, of every kind together. For writes this comfortably covers the retries after a combined write, including the case where the combined write is the run's last one. Rules that are never reached do no harm, since a run that ends early simply makes no further calls.

The ESTALE branch of the error table already builds a row of two by hand: it copies a whole Moment, raises its kindIndex and pushes a second rule. The new helper says the same thing directly. For a moment with kindIndex 4, both forms aim at calls 4 and 5 with the same error, so the check is unchanged and the copy of the Moment with its file map goes away.

The cut lengths are also needed in two places now. The present loop walks the set of 0, 1, size / 2 and size - 1 and skips any cut not below size. For a write of 10 bytes that gives 0, 1, 5 and 9. For a write of 1 byte the set is 0 and 1, and the 1 is skipped. Moving this into a function that returns only the valid lengths gives the same cuts for both sizes, so the existing short-write test keeps every case it has.

For reads, the present test cuts one read to 1 or 4096 bytes and expects a clean run. I keep that and also cut the reads that follow, starting at each read in turn. The row does not cover a whole file at one byte per read, and it does not need to. What matters is that the program continues from one short answer to the next instead of taking the second one for the end of the file.

The interference test picks the first openForWriting in the run and works on that path only. A file handled later, after earlier files have been rewritten and more of the report has been printed, is never removed or replaced. The four cases carry over unchanged to any rewritten file: the rule aims at the first matching call on that path, and the failure is expected at that file's own writer open, with writerOpen.files as the state of the others. I also require that every handled file whose rewritten bytes differ from its original has been visited, so that the loop cannot quietly shrink.

The other missing moment is between the listing and the scan. If the file is removed there, the scan's open must fail as fileNotFound in the moment's phase, with every other file as it stood. If it is replaced there, nothing is wrong from the run's point of view. No status has been taken yet, so the new file is the one that is scanned and later rewritten. The existing replacement cases expect the path to hold the same bytes afterwards, so a replaced file should lead to the ordinary clean report and the ordinary final files.

That scan case touches failedAt. Once the files match, it skips isConsistentRewrite only when a file of program_.handled is missing. The scan may also open a file the run must not change, and if that one is removed, the consistency check would probably reject the state for a reason that has nothing to do with the run. Checking against files_, the files each run starts with, covers both sorts. The comparison with the expected files comes first, so a file that disappears unexpectedly is still a failure.

In both interference tests I take each path once. Replacing a file between two separate openings of the same kind would be a different question with its own answer, and I do not want to assert one without a rule for it. In the scan test I also leave out opens marked as writer, because those are read-backs that belong to a rewrite and not to the scan.

The cost is more runs: each write gets, for each no-space error, one run and one more per cut length, each read gets two more, and each rewritten file gets four. The programs under test work over one small directory each, so I expect this to stay acceptable, though the total time on a slow machine still has to be checked. The tests should pin down three things: a second lack of room ends the run with nothing further written, repeated short reads change nothing, and a file that another program touches is handled in the same way wherever it comes in the run.

@@ -1,8 +1,9 @@
 // The fault matrix's table of file calls, run on the built programs through
 // the real kernel and the real POSIX host: the tests' own file system fails
 // each call a run makes in turn, with each error a disk or a network file
-// system gives, answers reads and writes short, delays calls, removes or
-// replaces a file between two calls, and goes away. Every run must end with
+// system gives, answers reads and writes short, stays full or short of bytes
+// for the calls that follow, delays calls, removes or replaces each file the
+// run scans or rewrites, and goes away. Every run must end with
 // the failure number the host's rules give and leave every file as the run
 // had it at that moment.
 #include <gtest/gtest.h>
@@ -80,6 +81,16 @@
   return files;
 }
 
+// The lengths a write of `size` bytes is cut short to: nothing, one byte,
+// half of it and all but its last byte, as far as they are short of it.
+std::set<std::size_t> shortLengths(std::size_t size) {
+  std::set<std::size_t> lengths;
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, size / 2, size - 1})
+    if (length < size) lengths.insert(length);
+  return lengths;
+}
+
 // One program's table, on one mount of the failing file system for the
 // whole suite.
 struct ProgramCase {
@@ -158,6 +169,34 @@
                              const std::string& argument) {
     return verb + " " + callKind(moment.record.call) + " " +
            std::to_string(moment.kindIndex) + " " + argument;
+  }
+
+  // The rules that aim at `calls` calls of its kind in a row, the first of
+  // them `skip` calls after that of `moment`.
+  static std::vector<std::string> aimedAtRow(const std::string& verb,
+                                             const Moment& moment,
+                                             const std::string& argument,
+                                             int calls, int skip = 0) {
+    std::vector<std::string> rules;
+    for (int i = skip; i < skip + calls; ++i)
+      rules.push_back(verb + " " + callKind(moment.record.call) + " " +
+                      std::to_string(moment.kindIndex + i) + " " + argument);
+    return rules;
+  }
+
+  // The calls of every kind that a run without a fault makes: how many
+  // calls in a row a fault that lasts is aimed at.
+  int callsInARun() const { return static_cast<int>(moments_.size()); }
+
+  // The first call of kind `call` on `path`; the end of the moments when
+  // there is none.
+  std::vector<Moment>::const_iterator firstCallOn(
+      HostCall call, const std::string& path) const {
+    return std::find_if(moments_.begin(), moments_.end(),
+                        [&](const Moment& moment) {
+                          return moment.record.call == call &&
+                                 moment.record.path == path;
+                        });
   }
 
   // Everything a run that failed at `moment` with `number` must show and
@@ -178,9 +217,10 @@
     if (now != files)
       return ::testing::AssertionFailure() << "files differ from the run's "
                                               "state";
-    // A file another program removed is no state of the run's.
-    for (const testing::HandledFile& file : program_.handled)
-      if (!now.contains(file.path)) return ::testing::AssertionSuccess();
+    // A file another program removed is no state of the run's, whether the
+    // run would have rewritten it or only read it.
+    for (const auto& [path, bytes] : files_)
+      if (!now.contains(path)) return ::testing::AssertionSuccess();
     return testing::isConsistentRewrite(program_, now, shortWrite);
   }
 
@@ -243,9 +283,7 @@
         // the error. Only when that fails too does the run fail.
         EXPECT_TRUE(ranClean(run(rules)))
             << testing::describe(moment) << " failing once with ESTALE";
-        Moment retried = moment;
-        ++retried.kindIndex;
-        rules.push_back(aimedAt("fail", retried, error.name));
+        rules = aimedAtRow("fail", moment, error.name, 2);
       }
       const ProgramResult result = run(rules);
       if (error.hostError == HostError::noSpace &&
@@ -344,6 +382,37 @@
   EXPECT_GT(served["open_write"], 0);
 }
 
+TEST_P(ThroughTheKernel, ADiskThatStaysFullFailsTheWriteThatMeetsIt) {
+  // Where a write over several lines finds no room, the lines go again one
+  // at a time. On a disk that stays full they find none either: the run
+  // ends there, with the files as the write that met the full disk left
+  // them. Any other write ends the run at once.
+  for (const Moment& moment : moments_) {
+    if (moment.record.call != HostCall::writeAt) continue;
+    const int number =
+        testing::expectedNumber(HostError::noSpace, moment.phase);
+    for (const ErrorCase& error : errorCases) {
+      if (error.hostError != HostError::noSpace) continue;
+      EXPECT_TRUE(failedAt(
+          run(aimedAtRow("fail", moment, error.name, callsInARun())), moment,
+          number, moment.files, false))
+          << testing::describe(moment) << " and every write after it failing "
+          << "with " << error.name;
+      // The write takes the last free bytes, and there is no room after it.
+      for (const std::size_t cut : shortLengths(moment.record.data.size())) {
+        std::vector<std::string> rules =
+            aimedAtRow("fail", moment, error.name, callsInARun(), 1);
+        rules.push_back(aimedAt("short", moment, std::to_string(cut)));
+        EXPECT_TRUE(failedAt(run(rules), moment, number,
+                             testing::afterShortWrite(moment, cut), true))
+            << testing::describe(moment) << " writing " << cut << " of "
+            << moment.record.data.size()
+            << ", every write after it failing with " << error.name;
+      }
+    }
+  }
+}
+
 TEST_P(ThroughTheKernel, AMountThatGoesAwayFailsTheCallThatMeetsIt) {
   // Every call from then on fails, the closes at the end of the run too.
   for (const Moment& moment : moments_) {
@@ -361,9 +430,7 @@
   for (const Moment& moment : moments_) {
     if (moment.record.call != HostCall::writeAt) continue;
     const std::size_t size = moment.record.data.size();
-    for (const std::size_t cut :
-         std::set<std::size_t>{0, 1, size / 2, size - 1}) {
-      if (cut >= size) continue;
+    for (const std::size_t cut : shortLengths(size)) {
       const ProgramResult result =
           run({aimedAt("short", moment, std::to_string(cut))});
       if (testing::isCombinedWrite(program_, moment)) {
@@ -386,6 +453,12 @@
     for (const char* bytes : {"1", "4096"}) {
       EXPECT_TRUE(ranClean(run({aimedAt("short", moment, bytes)})))
           << testing::describe(moment) << " reading " << bytes << " bytes";
+      // The reads after it cut short as well: one short answer after
+      // another is no end of the file either.
+      EXPECT_TRUE(
+          ranClean(run(aimedAtRow("short", moment, bytes, callsInARun()))))
+          << testing::describe(moment) << " and the reads after it reading "
+          << bytes << " bytes";
     }
   }
 }
@@ -398,8 +471,8 @@
   EXPECT_TRUE(ranClean(run(rules)));
 }
 
-// A second program removes or replaces the first file the run rewrites,
-// just before one of the run's calls on it.
+// A second program removes or replaces a file the run rewrites, just before
+// one of the run's calls on it.
 struct Interference {
   const char* name;
   const char* verb;  // remove or replace
@@ -411,12 +484,6 @@
 };
 
 TEST_P(ThroughTheKernel, AFileRemovedOrReplacedBetweenTwoCalls) {
-  const auto writerOpen =
-      std::find_if(moments_.begin(), moments_.end(), [](const Moment& moment) {
-        return moment.record.call == HostCall::openForWriting;
-      });
-  ASSERT_NE(writerOpen, moments_.end());
-  const std::string path = writerOpen->record.path;
   const Interference cases[] = {
       // While the scan has it open, the scan reads on in the file it opened.
       {"RemovedDuringTheScan", "remove", HostCall::readAt, 53},
@@ -424,20 +491,53 @@
       {"RemovedBeforeTheRewrite", "remove", HostCall::openForWriting, 53},
       {"ReplacedBeforeTheRewrite", "replace", HostCall::openForWriting, 75},
   };
-  for (const Interference& c : cases) {
-    const auto first = std::find_if(
-        moments_.begin(), moments_.end(), [&](const Moment& moment) {
-          return moment.record.call == c.before && moment.record.path == path;
-        });
-    ASSERT_NE(first, moments_.end()) << c.name;
-    const ProgramResult result =
-        run({std::string(c.verb) + " " + callKind(c.before) + " " +
-             std::to_string(first->kindIndex) + " " + inNextRun(path)});
-    std::map<std::string, std::string> files = writerOpen->files;
-    if (std::string(c.verb) == "remove") files.erase(path);
-    EXPECT_TRUE(failedAt(result, *writerOpen, c.failure, files, false))
-        << c.name;
-  }
+  // Each file in turn, those before it rewritten already: the run ends
+  // where it opens that file for writing.
+  std::set<std::string> rewritten;
+  for (const Moment& writerOpen : moments_) {
+    if (writerOpen.record.call != HostCall::openForWriting) continue;
+    const std::string& path = writerOpen.record.path;
+    if (!rewritten.insert(path).second) continue;
+    for (const Interference& c : cases) {
+      const auto first = firstCallOn(c.before, path);
+      ASSERT_NE(first, moments_.cend()) << c.name << " of " << path;
+      const ProgramResult result =
+          run({aimedAt(c.verb, *first, inNextRun(path))});
+      std::map<std::string, std::string> files = writerOpen.files;
+      if (std::string(c.verb) == "remove") files.erase(path);
+      EXPECT_TRUE(failedAt(result, writerOpen, c.failure, files, false))
+          << c.name << " of " << path;
+    }
+  }
+  EXPECT_FALSE(rewritten.empty());
+  for (const testing::HandledFile& file : program_.handled) {
+    if (file.original == file.rewritten) continue;
+    EXPECT_TRUE(rewritten.contains(file.path)) << file.path;
+  }
+}
+
+TEST_P(ThroughTheKernel, AFileRemovedOrReplacedBeforeItsScan) {
+  // The listing has named the file, but the scan has not opened it yet. A
+  // file that is gone fails the open. One put in its place is simply the
+  // file that the run scans, and rewrites where it has to.
+  std::set<std::string> scanned;
+  for (const Moment& moment : moments_) {
+    // A writer's read-back is no scan.
+    if (moment.record.call != HostCall::openForReading || moment.record.writer)
+      continue;
+    const std::string& path = moment.record.path;
+    if (!scanned.insert(path).second) continue;
+    std::map<std::string, std::string> files = moment.files;
+    files.erase(path);
+    EXPECT_TRUE(failedAt(
+        run({aimedAt("remove", moment, inNextRun(path))}), moment,
+        testing::expectedNumber(HostError::fileNotFound, moment.phase), files,
+        false))
+        << testing::describe(moment) << ", the file removed before it";
+    EXPECT_TRUE(ranClean(run({aimedAt("replace", moment, inNextRun(path))})))
+        << testing::describe(moment) << ", the file replaced before it";
+  }
+  EXPECT_FALSE(scanned.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
